A server error and the reason for ignoring a release notice are both passed on as plain text behind a prefix. When that text holds line breaks, the result of `control_frame_line` spans several lines, and the later ones carry no prefix, although the function is meant to give at most one line. Such text should arrive as one readable line: the wording of each non-empty line kept, the places where it was broken marked with " | ", and indentation, trailing blanks and empty lines dropped. Text without a line break must come out exactly as it does today.

The comment at the top of this code promises that one control-plane payload becomes at most one text line, a prefix followed by JSON or plain text. The JSON results built in this file go through `line_of`, where `protocol::json::write_value` escapes control characters inside strings, so a line break in a field cannot split the line. The plain-text results have no such step. The `server::Error` branch returns `"server: " + error->message`, and the branch for a notice that fails verification returns `"update: notice ignored: "` followed by `tools::reported_text(verified.error())`. Both copy the text as it stands.

That is good enough while the text is a single sentence. An error message is a free string from the server, though, and nothing in the branch limits it to one line. If it contains "\n", the returned string is really two lines, and the second one starts without "server: ". Somebody reading a log then sees a stray sentence and cannot tell which message it belongs to. The serving loop takes the optional result as one line and probably passes it on as such, so the right place to keep the promise is here, where the string is built.

A small example shows the difference. For the message "database is busy\n  retry in 30 s\n", the present code returns "server: database is busy\n  retry in 30 s\n", which is two lines with a trailing break. I want "server: database is busy | retry in 30 s". For "upstream down\r\n\r\ntry later", the present code returns the prefix and then the same bytes, with an empty line in the middle. The result should be "server: upstream down | try later".

The code suggests several other ways, and I reject them for different reasons. Cutting the message at its first line break would be the shortest, but the later lines often hold the useful detail. Repeating the prefix on every line would keep the origin clear, but it would produce several lines where the function promises at most one. Sending the text through the JSON writer, or through the printable form's `write_string`, would put quotation marks around it and escape further characters, so every ordinary message would look different from today. Folding only the text that needs it avoids all of this.

So I add one helper, `folded_log_line`, which takes the prefix and the text and is used by both branches. It first looks for a line break, and when there is none it appends the text untouched. This early return matters. Without it, a single-line message with leading or trailing blanks would lose them, and existing output would change for no reason. With it, a message such as "bad token" still gives "server: bad token", byte for byte.

When there is a break, the helper walks through the text part by part. It treats "\r" and "\n" each as a place to split, which handles "\n", "\r\n" and a lone "\r" without separate cases: the "\r\n" pair merely yields an empty part between its two characters, and empty parts are skipped. Each part loses its surrounding spaces and tabs, because indentation only makes sense at the start of a line. Blanks inside a part stay, since they belong to the wording.

The separator is " | " rather than a single space. With a space, two unpunctuated lines would run together into something that reads like one odd sentence, whereas the bar shows where the sender had broken the text. It is placed before every kept part except the first, so leading breaks, trailing breaks and runs of empty lines never leave a bar standing alone. A message that already contains " | " becomes slightly ambiguous, which I accept because these lines are meant for people to read.

One edge case is a text made only of breaks and blanks, such as "\n \n". No part survives, and the result is the bare prefix "server: ". An empty message already gives exactly that today, so the two cases agree, and I see no need for a substitute wording. I also leave other control characters alone, because the need here concerns line breaks only.

The release branch gets the same treatment, although its usual reasons are short. The signature failure, for example, reads "release signature does not verify" and has no break, so that line stays what it is. A reason that comes from reading the manifest probably can quote part of its text, and then the same rule should apply. The order of the three outcomes does not change: a failure still gives a log line, success without a notice gives nothing, and success with a notice gives the update line.

Tests should pin down the two examples above, a lone "\r", a message of breaks only, and a single-line message with outer blanks that must come back unchanged. The comment at the top also has to say that these two texts are folded. The helper uses `std::string_view` and `std::size_t` directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Turns one control-plane payload into at most one text line, a prefix followed by JSON or plain
  * text. The payload is parsed once and then tried against each message kind in turn. Most kinds
  * are pure translation, but a policy message also changes the process's network switch, and a
- * release message must pass verification before its content is shown.
+ * release message must pass verification before its content is shown. The plain text of an error
+ * or of an ignored notice may hold line breaks; it is folded, so that the result stays one line.
  */
 #include "core/session/control_plane.hpp"
 
@@ -16,6 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace qv::session {
 
 namespace {
@@ -27,6 +34,45 @@
 template <typename T>
 json or_null(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Each of these ends a line of plain text, so "\n", "\r\n" and a lone "\r" all count.
+constexpr std::string_view line_breaks = "\r\n";
+// What may surround the words of one line: indentation and trailing space.
+constexpr std::string_view outer_blanks = " \t";
+// Stands in the folded line where the text was broken.
+constexpr std::string_view part_separator = " | ";
+
+// The part without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(outer_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(outer_blanks);
+    return part.substr(first, last - first + 1);
+}
+
+// A prefix and plain text as one line. Text without a line break is taken over unchanged;
+// otherwise its lines are trimmed, empty ones dropped, and the rest joined by the separator.
+std::string folded_log_line(std::string_view prefix, std::string_view text) {
+    std::string line(prefix);
+    if (text.find_first_of(line_breaks) == std::string_view::npos) {
+        line += text;
+        return line;
+    }
+    bool first_part = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(line_breaks);
+        const std::string_view part = without_outer_blanks(text.substr(0, end));
+        // The empty part inside "\r\n" is dropped here too, so the pair counts as one break.
+        if (!part.empty()) {
+            if (!first_part) line += part_separator;
+            line += part;
+            first_part = false;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
 }
 
 std::string line_of(std::string_view prefix, const json& object) {
@@ -72,7 +118,9 @@
     // An empty result means the message is not one the chat translator handles, so the search goes
     // on to the kinds below.
     if (auto line = chat_line(*message)) return line;
-    if (auto* error = std::get_if<server::Error>(&*message)) return "server: " + error->message;
+    if (auto* error = std::get_if<server::Error>(&*message)) {
+        return folded_log_line("server: ", error->message);
+    }
     if (auto* endpoint = std::get_if<server::Endpoint>(&*message)) {
         // A braced list in which each element is a pair starting with a string becomes a JSON
         // object, not an array.
@@ -88,7 +136,10 @@
         // notice gives no line, and success with a notice gives the update line. Nothing from the
         // manifest is passed on before this check.
         auto verified = verify_update_notice(release_key, release->manifest, release->signature);
-        if (!verified) return "update: notice ignored: " + tools::reported_text(verified.error());
+        if (!verified) {
+            return folded_log_line("update: notice ignored: ",
+                                   tools::reported_text(verified.error()));
+        }
         if (!*verified) return std::nullopt;
         return update_notice_line(**verified);
     }
